When the file system refuses a reflink, copying a sparse file for the stage or the backup can write its holes out as zeros, so the copy may take far more disk space and time than the source. A source whose allocated blocks fall short of its size should keep its holes where the file system reports them, including one at the end, with the same content and length. Fully allocated files should cost no additional system calls. The copy should also start at the first byte wherever the descriptor stands, and the read-and-write fallback should stop at the recorded size.

CopyContent first tries FICLONE, and a successful reflink shares the blocks of the source, so its holes need no further care. Once the ioctl is refused, the function runs a single loop from `done` equal to 0 up to `size`, and nothing in that loop knows about holes. It asks copy_file_range for everything that is left, and if the call is not offered it reads into a 64 KiB buffer and writes the buffer out. In the second case a hole is read as zeros and those zeros are written as data.

The copy_file_range branch is not safe either. The Linux documentation says that the call may expand holes in the requested range, and it recommends finding the data segments with lseek, using SEEK_DATA and SEEK_HOLE. Whether holes survive today therefore depends on the kernel and the file system. The copy reads back correctly in either case, but the disk usage can be very different, which matters for a stage or a backup kept beside the installation.

I want to copy only the data segments and leave the gaps unwritten. An alternative is to look for blocks of zeros in the buffer and skip them, but that helps only the read-and-write branch and still reads every hole. It would also turn allocated zeros into holes, which is a different result from the source. Asking the file system where the data is serves both branches and reproduces the layout that it reports.

That needs the loop to work on a part of the file, so I split the work into three functions. Reflink keeps the ioctl and the rule for clearing `cloneable`, and returns false when the content still has to be copied. CopyRange is the present loop with a `start` and an `end`. CopyContent tries the first and then calls the second once for a fully allocated file, or once per data segment for a sparse one. The `ranged` flag is passed by reference, so a file with many segments does not try copy_file_range again in each one after it has been refused.

Positions are the delicate part. The present loop passes null offsets to copy_file_range, so that call reads and writes at the current positions of the descriptors, and the fallback synchronises them with two lseek calls. Searching for holes moves the position of `from`, so implicit positions would become fragile. I pass explicit offsets to copy_file_range and use pread and pwrite in the fallback, which makes the two lseek calls unnecessary.

This has an effect that a caller can notice: a copy now starts at byte 0 even when `from` stands elsewhere. The backup calls Copy in two places with the same `from` and the same temporary name, and the later call is probably a second attempt. Whether the backup rewinds the descriptor in between still has to be checked, but the copy no longer depends on it. The final position of `from` also differs from today, and I do not expect a caller to rely on that.

The fallback read needs a limit as well. Today it always asks for the whole buffer, so a source that has grown can contribute bytes beyond `size`, although the comment promises the first `size` bytes. For a data segment the same overrun would write zeros into the following hole. I therefore ask for the smaller of the buffer size and `end - done`. With a recorded size of 10000 bytes and a source that has grown to 50000, the present fallback can copy all 50000 bytes in one read, while the new one stops at 10000.

I do not want to search for holes in ordinary files, because each search is a system call. The status is already at hand in Copy, so I pass `st` instead of only its size and compare `st_blocks` with `st_size / 512`, since `st_blocks` counts 512-byte units. A file of 10000 bytes with 24 blocks gives 24 against 19, so it goes straight to one CopyRange from 0 to 10000. The test is a hint: a file with blocks preallocated past its end can hide a hole from it, and is then copied in one range as it is now.

For a sparse example, I take a file of 1048576 bytes with data at 0 to 4096 and at 524288 to 528384, which occupies 16 blocks. Today the fallback performs 16 full reads of 65536 bytes and writes all of them, so the copy can occupy 2048 blocks. With the new code, 16 is less than 2048, so the search runs. It finds the two segments and copies 4096 bytes for each. The next SEEK_DATA, from 528384, fails with ENXIO, which ends the walk.

At that point the copy is only 528384 bytes long, because nothing has been written after the last segment. A final ftruncate gives it its length and leaves the tail as a hole. A source that has shrunk also yields ENXIO, and today's fallback accepts such a source and ends the copy where the source ends. To keep that, I truncate to the smaller of `st_size` and the current end of `from`, instead of padding the copy with zeros up to the old size.

Other errors from SEEK_DATA or SEEK_HOLE should not make a copy fail that succeeds today. If the search fails with anything except ENXIO, I treat the rest of the file as data and hand it to CopyRange from the last known offset. A file system without support for the search then only loses the holes, and a real read error still comes back from the copying itself with its own errno. The ftruncate happens before Copy sets the times with futimens, so the modification time of the copy is not disturbed.

A test should build files with a leading hole, a hole in the middle, a trailing hole and no data at all, and compare content and length after Copy. Checking that `st_blocks` of the copy stays well below the full size is useful, but only where the test's file system supports holes. Further cases should place `from` at a nonzero position before copying, and copy an empty file and a dense file larger than 64 KiB. The growth limit is best pinned by passing a status whose size is smaller than the file, on a file system that refuses the reflink.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,9 @@
     return mask;
 }
 
-// Fills `to` with the first `size` bytes of `from`: a reflink where the file system can share
-// blocks copy-on-write, else copy_file_range, else plain reads and writes.
-bool CopyContent(int from, int to, off_t size, std::atomic<bool>& cloneable) {
+// Makes `to` share the blocks of `from` copy-on-write. Returns false where that did not happen
+// and the content has still to be copied; `cloneable` is cleared once the file system refused.
+bool Reflink(int from, int to, std::atomic<bool>& cloneable) {
     if (cloneable) {
         if (ioctl(to, FICLONE, from) == 0) {
             return true;
@@ -42,12 +43,21 @@
         cloneable = errno != EOPNOTSUPP && errno != ENOTTY && errno != EXDEV && errno != ENOSYS &&
                     errno != EINVAL;
     }
-    off_t done = 0;
-    bool ranged = true;
-    while (done < size) {
+    return false;
+}
+
+// Copies the bytes of `from` between `start` and `end` to the same place in `to`, whatever the
+// positions of the two descriptors: copy_file_range while `ranged` holds, else plain reads and
+// writes. `ranged` is cleared once the call is not offered. A file that ends before `end` is
+// copied up to its end.
+bool CopyRange(int from, int to, off_t start, off_t end, bool& ranged) {
+    off_t done = start;
+    while (done < end) {
         if (ranged) {
+            off64_t in = done;
+            off64_t out = done;
             const ssize_t n =
-                copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(size - done), 0);
+                copy_file_range(from, &in, to, &out, static_cast<size_t>(end - done), 0);
             if (n > 0) {
                 done += n;
                 continue;
@@ -57,12 +67,10 @@
                 return false;
             }
             ranged = false;  // not offered here, or the file shrank: go on by hand
-            if (lseek(from, done, SEEK_SET) < 0 || lseek(to, done, SEEK_SET) < 0) {
-                return false;
-            }
         }
         char buffer[1 << 16];
-        const ssize_t n = read(from, buffer, sizeof buffer);
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(end - done, sizeof buffer));
+        const ssize_t n = pread(from, buffer, wanted, done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -70,7 +78,8 @@
             return n == 0;
         }
         for (ssize_t written = 0; written < n;) {
-            const ssize_t w = write(to, buffer + written, static_cast<size_t>(n - written));
+            const ssize_t w = pwrite(to, buffer + written, static_cast<size_t>(n - written),
+                                     done + written);
             if (w < 0 && errno != EINTR) {
                 return false;
             }
@@ -79,6 +88,39 @@
         done += n;
     }
     return true;
+}
+
+// Fills the empty file `to` with the content of `from`, whose status is `st`: a reflink where
+// the file system offers one, else a copy of the data that leaves the holes of a sparse file
+// unwritten.
+bool CopyContent(int from, int to, const struct stat& st, std::atomic<bool>& cloneable) {
+    if (Reflink(from, to, cloneable)) {
+        return true;
+    }
+    bool ranged = true;
+    // st_blocks counts units of 512 bytes; a file that has them all is not searched for holes.
+    if (st.st_blocks >= st.st_size / 512) {
+        return CopyRange(from, to, 0, st.st_size, ranged);
+    }
+    off_t done = 0;
+    while (done < st.st_size) {
+        const off_t data = lseek(from, done, SEEK_DATA);
+        const off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) {
+                break;  // only a hole is left, or the file shrank
+            }
+            // The holes cannot be found here: the rest counts as data.
+            return CopyRange(from, to, done, st.st_size, ranged);
+        }
+        if (!CopyRange(from, to, data, std::min(hole, st.st_size), ranged)) {
+            return false;
+        }
+        done = hole;
+    }
+    // A hole at the end was not written, so the length is set; a file that shrank stays short.
+    const off_t end = lseek(from, 0, SEEK_END);
+    return end >= 0 && ftruncate(to, std::min(end, st.st_size)) == 0;
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
     if (fd < 0) {
         return false;
     }
-    bool copied = CopyContent(from, fd, st.st_size, cloneable_);
+    bool copied = CopyContent(from, fd, st, cloneable_);
     // A new file belongs to the running user and group, or to the folder's group; only a
     // privileged process may give it away, so a refusal keeps the copy as it is.
     if (copied && (st.st_uid != uid_ || st.st_gid != gid_ || folderSetsGroup)) {
